The Radiance HDR reader passes over COLORCORR= header lines as if they were unknown. These lines record per-channel factors already multiplied into the stored pixels, just as EXPOSURE= records a single factor for all channels. EXPOSURE= is divided back out today, so a colour-corrected file decodes with the right brightness but a colour cast. Decoded pixels should have the COLORCORR= factors divided out too, with repeated lines combining by multiplication. Files with a malformed or unusable COLORCORR= line must still open: ignore that line and mention it in the read report's warning.

The header loop in `ParseHeaderLines` knows two keys, FORMAT= and EXPOSURE=. Any other line lands in the final `else` branch, which finds the next newline with `memchr` and moves `pos` past it. A COLORCORR= line goes that way today, so its three numbers are dropped without a trace. The function hands its caller a single float, `exposure`, which has no room for a per-channel factor.

The loss shows up in `DecodeScanlines`. It turns each mantissa byte into a float and, when `exposure` is not 1, divides all three components by that same number. COLORCORR= has the same meaning as EXPOSURE= but carries one factor for each of red, green and blue. Undoing one and not the other leaves a result that is neither the stored picture nor the original radiance.

A pixel with bytes 128, 128, 128, 129 makes this concrete. The mantissa step gives 128.5 / 128, which is 1.00390625 in every channel. If the header says COLORCORR=2 1 0.5 and has no EXPOSURE= line, the present lines return that grey value unchanged. With the factors divided out, red becomes 0.501953125, green stays 1.00390625 and blue becomes 2.0078125.

The two kinds of factor also have to combine. If the same file says EXPOSURE=2 as well, the present code returns 0.501953125 for all three channels. The new divisors are 4, 2 and 1, so the pixel becomes 0.2509765625, 0.501953125 and 1.00390625. I form each divisor once, before the scanline loop, so there is still at most one division per component.

I keep these factors together in a small struct, `Calibration`, which replaces the lone float between the header parser and the decoder. It holds the exposure, the three correction products and the rule that combines them. The alternative is a second output parameter next to `exposure`, but then two functions would carry two loosely related values and the multiplication rule would sit in the middle of the parsing loop. With the struct, `DecodeScanlines` only asks for a divisor per component.

The harder question is what to do with a bad line. EXPOSURE= refuses the file when its value is not a number, and copying that rule would be the simplest choice. However, a file with a damaged COLORCORR= line opens today because the line is skipped, and refusing it would break a read that currently succeeds. `ReadContext::Warn` exists for something the reader notices in data it still accepts, so I use it here and leave the correction as it was.

Unusable covers more than unparsable text. `sscanf` with `%f` accepts zero, negative numbers, infinity and NaN, and dividing by any of those gives meaningless pixels. `AddCorrection` therefore checks the running product: it must be greater than zero and finite in all three channels. Because the running correction itself always stays positive, checking the product also rejects a zero, negative or NaN factor.

The check on the product also catches a chain of individually valid lines that together overflow or underflow a float. In that case the line that would push the product out of range is ignored and the earlier ones still count. All three products are computed before any is stored, so a line such as COLORCORR=2 0 1 cannot leave red corrected while green and blue are not.

Position handling needs care. `ReadHeaderLine` fails when the value is empty, or when no line feed lies within its 256-byte window, and the loop must still make progress in both cases. I read the value from a copy of the position and then pass over the whole line from its start, exactly as unknown lines are passed over. A COLORCORR= line therefore moves `pos` just as it does today, valid or not. Starting from the line's first byte also keeps `pos` from going beyond `size` when the key is the last thing in the data.

That is the reason for pulling the newline search out into `SkipLine`. Its fallback of advancing one byte when there is no further newline stays the same. I also move the FORMAT= and EXPOSURE= values into functions of their own, because a third kind of value would otherwise make the loop hard to follow. Their checks, failure texts and position updates are the same as before, including the rule that trailing text refuses an EXPOSURE= line.

Results for files without a COLORCORR= line must not change, not even in the last bit. The corrections then stay 1, and multiplying `exposure` by 1.0f returns the same float, so each component is divided by the same value as before. When that value is 1, the division is skipped, as it is now. Moving the conversion into `StoreScanline` keeps the mantissa formula and the alpha of 1 as they are.

One case needs a decision: the reader also accepts the xyze format name and stores its three components without a colour conversion. I apply the factors to the three stored components in file order, whichever of the two formats the header names. That matches how `exposure` is treated in the same loop. It also means that the order of the FORMAT= and COLORCORR= lines in the header does not matter.

Callers will notice two differences. Pixels of files with a usable COLORCORR= line change, which is the purpose, and `ReadReport::warning` can now carry a text for an HDR file. Since `ParseHeaderLines` runs first in `ReadHdrImage`, the warning is recorded before any pixel is decoded. `ReadImageInfo` promises the same reports as `ReadFile`, so it should probably show the same warning, and that is worth confirming in a test.

The tests should pin down the two example pixels above, and two lines such as COLORCORR=2 1 1 and COLORCORR=3 1 1 giving a red divisor of 6. They should also feed an empty value, two numbers, four numbers, a zero and a NaN, and expect success, a warning and the same pixels as with the line left out. A file with only EXPOSURE= should compare bit for bit with its current output. Finally, a correction that differs in all three channels should be tried with a reversed or column-wise resolution line, because the conversion and the placement now share one loop in a new function.

@@ -1,5 +1,6 @@
 // Radiance RGBE images: text header, resolution line in any of the eight axis
-// orders, flat, old-style run-length and new-style run-length scanlines.
+// orders, flat, old-style run-length and new-style run-length scanlines. The
+// EXPOSURE= and COLORCORR= factors of the header are divided out of the pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr char kMagic[] = "#?RADIANCE";
 constexpr char kFormatKey[] = "FORMAT=";
 constexpr char kExposureKey[] = "EXPOSURE=";
+constexpr char kColorCorrKey[] = "COLORCORR=";
 constexpr char kFormatRgbe[] = "32-bit_rle_rgbe";
 constexpr char kFormatXyze[] = "32-bit_rle_xyze";
 // Both accepted names are exactly 15 characters long, so a single length serves both comparisons.
@@ -37,6 +39,47 @@
         ++*pos;
     }
 }
+
+// Moves `pos`, which must be below `size`, just past the next newline.
+void SkipLine(const uint8_t* data, uint32_t size, uint32_t* pos)
+{
+    // Without a further newline the position advances one byte per call, so a loop over the header
+    // still reaches `size`.
+    const void* lf = std::memchr(data + *pos, '\n', size - *pos);
+    *pos = lf != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - data) + 1 : *pos + 1;
+}
+
+// The color components of a pixel, without the shared exponent.
+constexpr uint32_t kColorComponents = 3;
+
+// The factors that the header says are already multiplied into the stored
+// pixels: EXPOSURE= is one for all components, COLORCORR= one per component.
+struct Calibration {
+    float exposure = 1.0f;
+    // Products of every accepted COLORCORR= line; always positive and finite.
+    float correction[kColorComponents] = {1.0f, 1.0f, 1.0f};
+
+    // Multiplies one COLORCORR= line into `correction`. False, with nothing changed, when a
+    // product could not be divided out again.
+    bool AddCorrection(const float (&factors)[kColorComponents])
+    {
+        float products[kColorComponents];
+        for (uint32_t c = 0; c < kColorComponents; ++c) {
+            products[c] = correction[c] * factors[c];
+            // `correction` is positive, so this refuses zero, negative and NaN factors as well as
+            // products that leave the range of a float.
+            if (!(products[c] > 0.0f) || !std::isfinite(products[c])) {
+                return false;
+            }
+        }
+        std::memcpy(correction, products, sizeof correction);
+        return true;
+    }
+
+    // What a decoded value of this component is divided by. Without COLORCORR= lines this is
+    // exactly `exposure`.
+    float Divisor(uint32_t component) const { return exposure * correction[component]; }
+};
 
 // Where scanline `scan`, element `i` lands in the image, by the resolution line.
 struct Orientation {
@@ -193,13 +236,64 @@
     return DecodeFlatOrOldRuns(context, src, scan, length);
 }
 
-// Reads the header lines up to the blank line: the FORMAT= line must name
-// RGBE or XYZE data, EXPOSURE= lines multiply into `exposure`. `pos` ends at the
-// resolution line.
-ReadResult ParseHeaderLines(ReadContext& context, const uint8_t* data, uint32_t size, uint32_t* pos, float* exposure)
+// Checks the value of a FORMAT= line, which starts at `pos`, and moves past it.
+ReadResult ParseFormatValue(ReadContext& context, const uint8_t* data, uint32_t size, uint32_t* pos)
+{
+    SkipBlanks(data, size, pos);
+    // Sixteen bytes must remain: the name plus one byte after it, which is passed over as the end
+    // of the line.
+    if (size - *pos < kFormatNameLength + 1 ||
+        (std::memcmp(data + *pos, kFormatRgbe, kFormatNameLength) != 0 &&
+         std::memcmp(data + *pos, kFormatXyze, kFormatNameLength) != 0)) {
+        return context.Fail(ReadResult::Unsupported, "unsupported FORMAT= value");
+    }
+    *pos += kFormatNameLength + 1;
+    return ReadResult::Ok;
+}
+
+// Multiplies the value of an EXPOSURE= line, which starts at `pos`, into
+// `exposure` and moves past the line.
+ReadResult ParseExposureValue(ReadContext& context, const uint8_t* data, uint32_t size, uint32_t* pos,
+                              float* exposure)
 {
     char line[kHeaderLineCapacity];
     char rest[kHeaderLineCapacity];
+    SkipBlanks(data, size, pos);
+    float factor = 0.0f;
+    // A return of 1 means only blanks follow the number; any trailing text makes it 2 and refuses
+    // the line.
+    if (!ReadHeaderLine(data, size, *pos, line, pos) || std::sscanf(line, "%f%s", &factor, rest) != 1) {
+        return context.Fail(ReadResult::Bad, "EXPOSURE= is not a number");
+    }
+    *exposure *= factor;
+    return ReadResult::Ok;
+}
+
+// Takes the three factors of a COLORCORR= line, whose value starts at `pos`,
+// into `calibration`. A line that cannot be used is left out with a warning: the
+// pixels are still readable without it.
+void ParseColorCorrValue(ReadContext& context, const uint8_t* data, uint32_t size, uint32_t pos,
+                         Calibration* calibration)
+{
+    char line[kHeaderLineCapacity];
+    char rest[kHeaderLineCapacity];
+    float factors[kColorComponents] = {};
+    // The caller passes over the line itself, so the position found here is not used.
+    uint32_t next = 0;
+    // As for EXPOSURE=, text after the last number raises the count and makes the line unusable.
+    if (!ReadHeaderLine(data, size, pos, line, &next) ||
+        std::sscanf(line, "%f%f%f%s", &factors[0], &factors[1], &factors[2], rest) != 3 ||
+        !calibration->AddCorrection(factors)) {
+        context.Warn("COLORCORR= ignored: not three usable positive numbers");
+    }
+}
+
+// Reads the header lines up to the blank line: the FORMAT= line must name
+// RGBE or XYZE data, EXPOSURE= and COLORCORR= lines multiply into `calibration`.
+// `pos` ends at the resolution line.
+ReadResult ParseHeaderLines(ReadContext& context, const uint8_t* data, uint32_t size, uint32_t* pos,
+                            Calibration* calibration)
+{
     bool formatSeen = false;
     // The loop ends just past the first line that is empty, so that line may not hold spaces.
     // Unknown lines, including the magic line, are passed over whole.
@@ -210,31 +304,26 @@
         }
         if (MatchesAt(data, size, *pos, kFormatKey, sizeof kFormatKey - 1)) {
             *pos += sizeof kFormatKey - 1;
-            SkipBlanks(data, size, pos);
-            // Sixteen bytes must remain: the name plus one byte after it, which is passed over as
-            // the end of the line.
-            if (size - *pos < kFormatNameLength + 1 ||
-                (std::memcmp(data + *pos, kFormatRgbe, kFormatNameLength) != 0 &&
-                 std::memcmp(data + *pos, kFormatXyze, kFormatNameLength) != 0)) {
-                return context.Fail(ReadResult::Unsupported, "unsupported FORMAT= value");
-            }
-            *pos += kFormatNameLength + 1;
+            ReadResult r = ParseFormatValue(context, data, size, pos);
+            if (r != ReadResult::Ok) {
+                return r;
+            }
             formatSeen = true;
         } else if (MatchesAt(data, size, *pos, kExposureKey, sizeof kExposureKey - 1)) {
             *pos += sizeof kExposureKey - 1;
-            SkipBlanks(data, size, pos);
-            float factor = 0.0f;
-            // A return of 1 means only blanks follow the number; any trailing text makes it 2 and
-            // refuses the line.
-            if (!ReadHeaderLine(data, size, *pos, line, pos) || std::sscanf(line, "%f%s", &factor, rest) != 1) {
-                return context.Fail(ReadResult::Bad, "EXPOSURE= is not a number");
-            }
-            *exposure *= factor;
+            ReadResult r = ParseExposureValue(context, data, size, pos, &calibration->exposure);
+            if (r != ReadResult::Ok) {
+                return r;
+            }
         } else {
-            // Without a further newline the position advances one byte per pass until it reaches
-            // `size`, and the missing FORMAT= check then decides.
-            const void* lf = std::memchr(data + *pos, '\n', size - *pos);
-            *pos = lf != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - data) + 1 : *pos + 1;
+            // A COLORCORR= line is read in place and then passed over from its first byte like an
+            // unknown line, so a malformed one cannot disturb the lines after it.
+            if (MatchesAt(data, size, *pos, kColorCorrKey, sizeof kColorCorrKey - 1)) {
+                ParseColorCorrValue(context, data, size, *pos + sizeof kColorCorrKey - 1, calibration);
+            }
+            // When no newline is left, the loop runs on to `size` and the missing FORMAT= check
+            // then decides.
+            SkipLine(data, size, pos);
         }
     }
     if (!formatSeen) {
@@ -243,9 +332,35 @@
     return ReadResult::Ok;
 }
 
+// Converts scanline `s`, given as RGBE bytes, to floats in `out`. `powers` holds
+// the scale of every exponent byte, `divisors` what each component is divided by.
+void StoreScanline(const Orientation& o, uint32_t s, const uint8_t* scan, const float (&powers)[256],
+                   const float (&divisors)[kColorComponents], uint8_t* out)
+{
+    uint32_t length = o.ScanLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t* rgbe = scan + 4 * uint64_t{i};
+        float factor = powers[rgbe[3]];
+        // Each output pixel is 16 bytes, placed by the orientation rather than by file order.
+        uint8_t* dst = out + 16 * o.PixelIndex(s, i);
+        for (uint32_t c = 0; c < kColorComponents; ++c) {
+            float v = (rgbe[c] + 0.5f) * factor;
+            // Dividing by the product of the header's factors gives the value back as it was
+            // before exposure and color correction.
+            if (divisors[c] != 1.0f) {
+                v /= divisors[c];
+            }
+            StoreLeFloat(dst + 4 * c, v);
+        }
+        StoreLeFloat(dst + 12, 1.0f);
+    }
+}
+
 // Decodes every scanline from `src` into `out`: four floats per pixel, red,
-// green, blue from the shared exponent (divided by the exposure), alpha 1.
-ReadResult DecodeScanlines(ReadContext& context, ByteReader& src, const Orientation& o, float exposure, uint8_t* out)
+// green, blue from the shared exponent (divided by the header's exposure and
+// color correction), alpha 1.
+ReadResult DecodeScanlines(ReadContext& context, ByteReader& src, const Orientation& o,
+                           const Calibration& calibration, uint8_t* out)
 {
     uint32_t length = o.ScanLength();
     std::vector<uint8_t> scan;
@@ -264,29 +379,18 @@
         // middle of each step, so exponent 0 still yields a tiny nonzero value.
         powers[e] = std::ldexp(1.0f, e - 136);
     }
+    // The same three divisors serve the whole image. For example, EXPOSURE=2 with
+    // COLORCORR=2 1 0.5 gives 4, 2 and 1.
+    float divisors[kColorComponents];
+    for (uint32_t c = 0; c < kColorComponents; ++c) {
+        divisors[c] = calibration.Divisor(c);
+    }
     for (uint32_t s = 0; s < o.Scanlines(); ++s) {
         ReadResult r = DecodeScanline(context, src, scan.data(), length);
         if (r != ReadResult::Ok) {
             return r;
         }
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t* rgbe = scan.data() + 4 * uint64_t{i};
-            float factor = powers[rgbe[3]];
-            float rgb[3] = {(rgbe[0] + 0.5f) * factor, (rgbe[1] + 0.5f) * factor, (rgbe[2] + 0.5f) * factor};
-            // Dividing by the product of every EXPOSURE= factor gives the values back without that
-            // exposure.
-            if (exposure != 1.0f) {
-                for (float& v : rgb) {
-                    v /= exposure;
-                }
-            }
-            // Each output pixel is 16 bytes, placed by the orientation rather than by file order.
-            uint8_t* dst = out + 16 * o.PixelIndex(s, i);
-            StoreLeFloat(dst, rgb[0]);
-            StoreLeFloat(dst + 4, rgb[1]);
-            StoreLeFloat(dst + 8, rgb[2]);
-            StoreLeFloat(dst + 12, 1.0f);
-        }
+        StoreScanline(o, s, scan.data(), powers, divisors, out);
     }
     return ReadResult::Ok;
 }
@@ -294,8 +398,8 @@
 ReadResult ReadHdrImage(ReadContext& context, DecodedImage* node, const uint8_t* data, uint32_t size)
 {
     uint32_t pos = 0;
-    float exposure = 1.0f;
-    ReadResult r = ParseHeaderLines(context, data, size, &pos, &exposure);
+    Calibration calibration;
+    ReadResult r = ParseHeaderLines(context, data, size, &pos, &calibration);
     if (r != ReadResult::Ok) {
         return r;
     }
@@ -336,7 +440,7 @@
     }
     ByteReader src(data, size);
     src.Seek(pos);
-    return DecodeScanlines(context, src, o, exposure, out);
+    return DecodeScanlines(context, src, o, calibration, out);
 }
 
 bool ProbeHdr(const uint8_t* data, uint32_t size)
